On a job large enough for builder threads, the checking pass goes through the same ordered hand-over as the sending pass. Builders stop at most kWindow labels ahead of the caller, and a checked label still delivers an empty script, although checking produces nothing to hand over. One slow label therefore idles the other builders for no gain. Let the checking pass run without that limit and stop taking new labels once one has failed. It must still report the first failing label in document order, and still fail when a builder cannot start. The sending pass stays as it is.

Both passes of a large job use TBuilderPool. Its comment gives the contract: workers take labels in document order, at most kWindow ahead of the caller, and leave each result in its slot for the caller to take in order. That contract suits sending, where a result is a finished script that takes memory and must go out in sequence. The checking pass gets the same treatment only because it is the same class with ACheck set to true.

A check has no result apart from success or failure. In the worker, the FCheck branch calls builder.Check and then puts TScriptObject(0, std::string()) into the slot, probably because Take has to return some script. Check then loops job.Count times over pool.Take() and discards every one of these objects. So the hand-over costs a slot, a wake-up of the caller and a wake-up of the workers for each label, and it carries no information unless the label failed.

The per-label overhead is the smaller cost. The larger one is the window. Suppose the label at index 0 holds a big picture and the labels after it are cheap. The caller waits for index 0, so the other workers can check only up to index kWindow - 1, and then they sleep until index 0 is done. The window exists to bound the memory held by finished scripts, but here the scripts are empty, so the wait saves nothing.

The one thing the ordered hand-over does give the checking pass is the right failure. The header promises that Check fails with the failure of the first failing label in document order, and callers may rely on that text. Any replacement has to keep this promise without depending on which thread finishes first.

The order in which labels are claimed is enough for that. If labels are claimed one at a time under a lock, in document order, then when the label at index n fails, every label below n has already been claimed by some thread. If each claimed label is always finished, then after all threads are joined the recorded failure with the lowest index is the document's first. Labels above n need not be claimed at all, because they cannot change the answer.

I therefore give the checking pass its own class, TLabelChecker, and leave TBuilderPool to sending. One alternative is to keep the single class and skip the window when FCheck is set, but then the slots, both condition variables and Take would each have a mode in which they mean nothing. A larger window for checks is also possible, but it only moves the point at which the workers stall and keeps the empty scripts. With a separate class, the pool loses its flag and the checker needs only a mutex, a cursor, a stop flag, a count of claimed labels and one stored failure with its index.

The worker loop of the checker is short. Each thread makes its own printer with CopySettings and its own TLabelBuilder, as the class comment of TLabelBuilder asks, and then calls Check on each label it claims. The first exception leaves the loop and goes to Fail together with the index being worked on. Fail sets FStop, and it replaces the stored failure only when the new index is lower.

Take index 3 as slow and invalid and index 4 as quick and invalid. In the present code the caller takes indices 0 to 2 and waits for index 3, while the workers go on claiming labels up to the window's edge; then index 3 fails and its exception is rethrown. In the new code index 4 fails first, and Fail stores it and stops further claims. The thread on index 3 still finishes, its failure has the lower index and replaces the stored one, and Run rethrows it. The caller sees the same exception in both cases, but the new pass does not start any more labels once index 4 has failed.

For the earlier example, with index 0 slow and everything valid, the new pass lets the remaining threads continue to the end of the document while one of them works on index 0. Run returns once that thread has finished too. No thread sleeps on a condition variable, because the checker has none.

Reading from the cursor can also throw, and that needs care. Claim sets the caller's index to FClaimed before it calls Next, so a read failure is recorded at the position of the label that could not be read, behind any failure of an earlier label. Claim also sets FStop before reading and clears it only after a label has arrived. If Next throws or the labels have ended, the flag stays set, and no other thread calls Next again on a cursor in that state. This all happens under FLock, so the flag's brief change is never seen by another thread.

A worker that cannot start is recorded at index 0, since the index variable starts there, and so it takes precedence over any failure of a later label. The pool stores such an error in FPoolError, and whether it surfaces probably depends on whether the awaited slot happens to be ready. In the checker it always ends the pass with a failure. If a std::thread cannot be created, Run records that in the same way, joins the threads that did start and rethrows. If the first label has already failed at index 0, its failure stays, which is also a correct reason to refuse the job.

Memory stays flat without the window. Each thread holds at most two labels at a time, the second only while it claims the next one, and no checked label leaves anything behind in the checker. In the for loop, the previous TLabelNode is replaced only after Claim has returned, so a document owned by that label is released outside the lock. The slot-value source is shared by the threads just as before. It still has to be checked that nothing in it counts on labels being close together, though its interface suggests no such link.

The thread count is now needed in two places, so I move the existing expression into PassWorkers without changing it: the job's Workers, but no more than the number of labels and at least one. Build constructs the pool without the flag, and the worker there always calls builder.Build. The sending pass therefore keeps its window, its slots and its order of output.

A test should use a job larger than InlineLabels with several workers. The most useful case has two invalid labels, the earlier one slower to check, and expects the message of the earlier one over repeated runs. A second case should have a single invalid label far beyond kWindow and expect its failure with the right label number. A third should check that a fully valid job still emits all its scripts in document order after Check, with the same bytes as FillLabels gives. The existing bound on Renders should hold as well, because the checker asks the same source for the same values.

@@ -99,14 +99,18 @@
 
 namespace {
 
-// Builder threads of one pass. Workers take labels in document order, at most kWindow ahead of
-// the caller, and leave each result in its slot; the caller takes them in order.
+// How many builder threads a pass starts: no more than there are labels.
+unsigned PassWorkers(const TLabelJob::TState& AJob) {
+    return static_cast<unsigned>(std::min<std::size_t>(AJob.Workers, std::max<std::size_t>(AJob.Count, 1)));
+}
+
+// Builder threads of the sending pass. Workers take labels in document order, at most kWindow
+// ahead of the caller, and leave each result in its slot; the caller takes them in order.
 class TBuilderPool {
 public:
-    TBuilderPool(TLabelJob::TState& AJob, TSlotValueSource& ASource, bool ACheck)
-        : FJob(AJob), FSource(ASource), FCheck(ACheck), FCursor(AJob.Document.Labels()), FSlots(kWindow) {
-        const unsigned workers =
-            static_cast<unsigned>(std::min<std::size_t>(AJob.Workers, std::max<std::size_t>(AJob.Count, 1)));
+    TBuilderPool(TLabelJob::TState& AJob, TSlotValueSource& ASource)
+        : FJob(AJob), FSource(ASource), FCursor(AJob.Document.Labels()), FSlots(kWindow) {
+        const unsigned workers = PassWorkers(AJob);
         FThreads.reserve(workers);
         try {
             for (unsigned i = 0; i < workers; ++i) FThreads.emplace_back([this] { Work(); });
@@ -177,12 +181,7 @@
                 }
                 TSlot result;
                 try {
-                    if (FCheck) {
-                        builder.Check(label.Node, index + 1);
-                        result.Script.emplace(0, std::string());
-                    } else {
-                        result.Script.emplace(builder.Build(label.Node, index + 1));
-                    }
+                    result.Script.emplace(builder.Build(label.Node, index + 1));
                 } catch (...) {
                     result.Error = std::current_exception();
                 }
@@ -204,7 +203,6 @@
 
     TLabelJob::TState& FJob;
     TSlotValueSource& FSource;
-    const bool FCheck;
 
     std::mutex FLock;
     std::condition_variable FSpace;  // workers: a label may be taken
@@ -219,6 +217,75 @@
     std::vector<std::thread> FThreads;
 };
 
+// Builder threads of the checking pass. A checked label leaves nothing to hand over, so no
+// thread waits for a slower label or for the caller. Labels are claimed in document order and a
+// claimed label is always finished, so the failure with the lowest index is that of the first
+// failing label, whichever thread comes to its failure first.
+class TLabelChecker {
+public:
+    TLabelChecker(TLabelJob::TState& AJob, TSlotValueSource& ASource)
+        : FJob(AJob), FSource(ASource), FCursor(AJob.Document.Labels()) {}
+
+    // Checks the labels; rethrows the failure of the first failing one in document order.
+    void Run() {
+        const unsigned workers = PassWorkers(FJob);
+        std::vector<std::thread> threads;
+        threads.reserve(workers);
+        try {
+            for (unsigned i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            Fail(0, std::current_exception());
+        }
+        for (std::thread& thread : threads) thread.join();
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    void Work() {
+        std::size_t index = 0;  // a thread that cannot start fails as if at the first label
+        try {
+            const std::unique_ptr<TPrinterTypeBase> printer = FJob.Printer.CopySettings();
+            TLabelBuilder builder(FJob.Template, *printer, &FSource, FJob.FullBitmaps);
+            for (TLabelNode label = Claim(index); label; label = Claim(index))
+                builder.Check(label.Node, index + 1);
+        } catch (...) {
+            Fail(index, std::current_exception());
+        }
+    }
+
+    // The next label, its index in AIndex; empty when the labels have ended or one has failed.
+    TLabelNode Claim(std::size_t& AIndex) {
+        const std::lock_guard lock(FLock);
+        if (FStop) return {};
+        AIndex = FClaimed;
+        // Cleared only when a label has come: nothing reads on past the end or a failed read.
+        FStop = true;
+        TLabelNode label = FCursor->Next();
+        if (!label) return {};
+        FStop = false;
+        ++FClaimed;
+        return label;
+    }
+
+    void Fail(std::size_t AIndex, std::exception_ptr AError) {
+        const std::lock_guard lock(FLock);
+        FStop = true;
+        if (FError && FErrorIndex <= AIndex) return;
+        FError = std::move(AError);
+        FErrorIndex = AIndex;
+    }
+
+    TLabelJob::TState& FJob;
+    TSlotValueSource& FSource;
+
+    std::mutex FLock;
+    std::unique_ptr<TLabelCursor> FCursor;  // the labels still to claim
+    bool FStop = false;                     // no more labels are to be claimed
+    std::size_t FClaimed = 0;               // labels handed to threads
+    std::exception_ptr FError;              // the failure with the lowest index so far
+    std::size_t FErrorIndex = 0;
+};
+
 }  // namespace
 
 TLabelJob::TLabelJob(const TLabelDocument& ADocument, const TLabelTemplate& ATemplate,
@@ -245,8 +312,8 @@
             job.Kept.push_back(builder.Build(label.Node, ++number));
     } else {
         TCachedSource source(job.SharedCache(), true);
-        TBuilderPool pool(job, source, true);
-        for (std::size_t i = 0; i < job.Count; ++i) pool.Take();
+        TLabelChecker checker(job, source);
+        checker.Run();
     }
     job.Checked = true;
 }
@@ -260,7 +327,7 @@
         return;
     }
     TCachedSource source(job.SharedCache(), false);
-    TBuilderPool pool(job, source, false);
+    TBuilderPool pool(job, source);
     for (std::size_t i = 0; i < job.Count; ++i) AEmit(pool.Take());
 }
 
